A response header field may be folded over several lines, where a line that starts with a space or tab continues the field above. Today each line is read by itself. A `Content-Length` or `Transfer-Encoding` whose value sits on the following line is therefore seen as empty, and the body framing comes out as `kNone` or `kUnknown`. Folded fields should be read as one field, with each fold counting as a space. As a result, a length followed by more non-blank text on a continuation line becomes malformed, where today its first line alone is accepted. Unfolded fields must give the same results as before.

`ParseHeaderFields` copies the block into `text` and cuts it at each CRLF. Every piece is then treated as a complete header field: the loop looks for the first colon and compares the name before it. Nothing in that loop asks whether a line begins with a space or a tab, which in HTTP/1.x marks it as the continuation of the field above. RFC 7230 3.2.4 calls this obs-fold. Senders should no longer produce it, but a user agent that receives it in a response has to replace each fold with space before it interprets the value.

The consequence is easiest to see with the block "Content-Length:\r\n 42\r\n". The first piece is "Content-Length:", with the colon at offset 14, so the name matches. `TrimmedValue` finds no non-blank character after the colon and returns an empty string. `ParseDecimal` rejects that, so `framing` becomes `kNone` and the function returns before it reaches the line that holds 42. With the fold joined, the field reads "Content-Length: 42", and the result is `kContentLength` with a `content_length` of 42.

`Transfer-Encoding` has the same weakness with a different outcome. For "Transfer-Encoding:\r\n chunked\r\n" the value is empty today, so the comparison with "chunked" fails while `has_coding` is already true. If there is no valid length, the framing ends as `kUnknown`, although the server did name the coding. Once the lines are joined, the value is "chunked" and the framing is `kChunked`.

The right place for the repair is the step that takes lines from `text`, before any name or value is examined. I could instead teach each branch to look ahead when its value is empty, but then both branches would carry the same scanning code, and a value that starts on one line and ends on the next would still be cut short. If the loop receives whole fields, the name comparison, the trimming and the number check can stay as they are.

I split the work into small helpers. `TakeLine` removes one CRLF-terminated line and advances the position, `IsContinuation` checks the first character at that position, and `TakeField` combines the two. A new string is built instead of overwriting folds inside `text`. That keeps the search for line ends simple, because the CRLFs are still where the sender put them. The set of blanks becomes a constant that `TrimmedValue` and `TakeField` share, so that both strip the same characters.

The separator matters more than it first appears. If the pieces were glued together directly, "Content-Length: 4\r\n 2\r\n" would turn into a length of 42, which the server never wrote. With one space in between, the value is "4 2", `ParseDecimal` refuses it, and the framing is `kNone`. This differs from the present result, which is `kContentLength` with 4, because the continuation line has no colon and is skipped. I think the new answer is the correct one: the complete field value is not a decimal number, and the header already promises `kNone` for that case. The same applies to any other non-blank text folded after a number.

The space also protects the field name. A line "Content-Length" followed by " : 5" joins to "Content-Length : 5", where the colon is at offset 15 and not 14, so the name still does not match. A continuation line that happens to contain a colon, such as " b: c" under "X-Long: a", belongs to the field above it. The first colon of the joined text is then the one after "X-Long", and the field is ignored as it should be.

Two more edge cases need a decision. A continuation line of only blanks adds nothing, so "Content-Length: 42\r\n \r\n" still gives 42. A continuation without its own CRLF is not joined, because `TakeLine` returns false for it and leaves the position alone. The next call to `TakeField` then fails as well and the loop ends. This keeps the existing rule that a last line without CRLF is never read, so "Content-Length: 4\r\n 2" with nothing after it still gives 4.

Lists of codings do not gain any new meaning. The comparison still covers only the first 7 characters of the value, so "gzip,\r\n chunked" becomes "gzip, chunked" and stays `kUnknown`, just like the same list on a single line. I want the comment there to say so, because a reader could otherwise assume that joining the lines makes the second coding count. The precedence of a valid `Content-Length` is a separate matter and is not affected.

Tests should pin down both fields with the value on the next line, once with a space and once with a tab at the start of the continuation. They should also cover the split number "4\r\n 2\r\n" giving `kNone`, the blank-only continuation, the unterminated continuation, and the folded "gzip, chunked" list. One further case with a folded unrelated field before an ordinary `Content-Length: 42` would show that the position advances correctly past the fold. The signature of `ParseHeaderFields` stays the same, so its caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Parses the parts of an HTTP/1.x response head that decide how the body is read: the status line,
  * the framing header fields and chunk-size lines. Header fields are taken only from lines ended by
- * CRLF, and Content-Length takes precedence over Transfer-Encoding.
+ * CRLF, a field folded over several such lines is read as one, and Content-Length takes precedence
+ * over Transfer-Encoding.
  */
 #include "infra/http/http_response_head.h"
 
@@ -19,6 +20,11 @@
 // Assumes a three-character version such as "1.1"; "HTTP/2 200" fails.
 constexpr size_t kCodeOffset = 9;  // "HTTP/1.1 " comes first
 
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof(kLineEnd) - 1;
+// Stripped around a field value and at the start of a continuation line.
+constexpr char kBlanks[] = " \t";
+
 // The name must match in full, without case: "Content-Lengthx" has a longer colon offset and does
 // not match.
 bool NameIs(const std::string& line, size_t colon, const char* name) {
@@ -27,9 +33,9 @@
 
 // "Content-Length:  42 \t" gives "42"; a value of only blanks gives "".
 std::string TrimmedValue(const std::string& line, size_t colon) {
-    size_t start = line.find_first_not_of(" \t", colon + 1);
+    size_t start = line.find_first_not_of(kBlanks, colon + 1);
     if (start == std::string::npos) return "";
-    size_t end = line.find_last_not_of(" \t");
+    size_t end = line.find_last_not_of(kBlanks);
     return line.substr(start, end - start + 1);
 }
 
@@ -47,6 +53,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the line at *start, without its CRLF, and moves *start past it. False when no CRLF is left;
+// *start and *line then keep their values.
+bool TakeLine(const std::string& text, size_t* start, std::string* line) {
+    size_t end = text.find(kLineEnd, *start);
+    if (end == std::string::npos) return false;
+    *line = text.substr(*start, end - *start);
+    *start = end + kLineEndLength;
+    return true;
+}
+
+// A line that starts with a space or tab continues the field above it (obs-fold, RFC 7230 3.2.4).
+bool IsContinuation(const std::string& text, size_t start) {
+    return start < text.size() && (text[start] == ' ' || text[start] == '\t');
+}
+
+// Takes the field at *start together with its continuation lines. A CRLF and the blanks after it
+// become one space: "Content-Length:\r\n 42" gives "Content-Length: 42", and "4\r\n 2" gives "4 2",
+// not "42".
+bool TakeField(const std::string& text, size_t* start, std::string* field) {
+    if (!TakeLine(text, start, field)) return false;
+    std::string more;
+    while (IsContinuation(text, *start) && TakeLine(text, start, &more)) {
+        size_t first = more.find_first_not_of(kBlanks);
+        // A continuation of only blanks adds nothing to the value.
+        if (first == std::string::npos) continue;
+        field->append(1, ' ');
+        field->append(more, first, std::string::npos);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,14 +107,15 @@
     bool has_coding = false;
     bool chunked = false;
     std::string text(block, length);
-    // A last line without CRLF is never read.
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        std::string line = text.substr(start, end - start);
+    std::string line;
+    size_t start = 0;
+    // A last line without CRLF is never read, not even as a continuation.
+    while (TakeField(text, &start, &line)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         if (NameIs(line, colon, "Content-Length")) {
             // A bad length makes framing kNone and stops at once; content_length may be left
-            // unset.
+            // unset. A number split by a fold, such as "4\r\n 2", is bad too.
             if (!ParseDecimal(TrimmedValue(line, colon), &head->content_length)) {
                 head->framing = BodyFraming::kNone;
                 return;
@@ -86,7 +124,7 @@
         } else if (NameIs(line, colon, "Transfer-Encoding")) {
             has_coding = true;
             // Compares only the first 7 characters, so "chunked" matches but "gzip, chunked" gives
-            // kUnknown.
+            // kUnknown, whether the list is folded or not.
             chunked = strncasecmp(TrimmedValue(line, colon).c_str(), "chunked", 7) == 0;
         }
     }
